The real-time loop tests check the promise that no timer fires before its deadline only for timers that restart themselves in their handler. We want the same assurance for timers that simply stay switched on, at several intervals, because the loop itself starts their next periods.

The comment at the top promises that a timer never fires before its deadline, whatever its interval and whenever it was switched on. The check that stands for this compares `t.fired` with `t.due` for each recorded tick, and the group case that follows is again about timers that restart themselves. When a handler switches its timer off and on, it starts the next period itself. A timer that stays on takes another path: the loop re-arms it one interval after the clock reading at the moment it fires. A wrong re-arm under shared wake-ups could make such a timer tick early, and the never-early check would not notice.

I add a case of its own rather than a second mode in the existing one, because the expected deadline is worked out differently. A self-restarting handler knows when its new period begins. A handler of a timer left on does not: it can read the clock slightly later than the loop did when re-arming, so "previous tick plus interval" could demand a millisecond too much and fail on a correct loop. The safe bound counts from the start: the n-th tick comes no earlier than n intervals after a clock reading taken just before `SetEnabled(true)`. Late ticks only push later deadlines back, so this bound always holds for a correct loop.

For example, take the 50 ms timer with a switch-on reading of 2. Its first tick must read at least 52 and its second at least 102. If the loop fired the second tick at 95, the present checks would say nothing about it, while the new case fails and names the interval. If the first tick comes late at 58, the loop's own deadline becomes 108 and the bound stays at 102. The check is then somewhat looser than the real deadline, which I accept in exchange for having no false failures.

The case must also not pass because nothing ticked. I require at least two ticks from every timer, since the second is the first whose period the loop started. Over a run of 400 ms even the 50 ms timer has ample room for that. The intervals 3, 7, 10, 13, 29 and 50 give a mix of deadlines, some close together and some apart, so wake-ups are probably shared often. The opening comment should name both kinds of timer, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The real-time loop wakes once for deadlines that lie close together, and groups of
 // timers due near each other come to share their wake-up; a timer still never fires
-// before its deadline, whatever its interval and whenever it was switched on.
+// before its deadline, whatever its interval, whenever it was switched on, and whether it
+// restarts itself or stays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
 
   ASSERT_GE(ticks.size(), timers.size());
   for (const Tick& t : ticks) EXPECT_GE(t.fired, t.due) << t.timer << " due at " << t.due.count();
+}
+
+// Timers that stay on: the loop starts each next period as the timer fires, so the n-th
+// tick comes no earlier than n intervals after the timer was switched on.
+TEST(RealTimeLoopTest, NoTimerThatStaysOnTicksAheadOfItsIntervals) {
+  RealTimeLoop loop;
+  const int32_t intervals[] = {3, 7, 10, 13, 29, 50};
+  std::vector<int32_t> ticks(std::size(intervals), 0);
+  std::vector<std::unique_ptr<Timer>> timers;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const Millis on = loop.Now();
+    timers.push_back(std::make_unique<Timer>(loop, "t", intervals[i], [&, i, on] {
+      ++ticks[i];
+      EXPECT_GE(loop.Now(), on + ticks[i] * Millis(intervals[i])) << "interval " << intervals[i];
+    }));
+    timers.back()->SetEnabled(true);
+  }
+  loop.RunFor(400ms);
+  // The second tick is the first whose period the loop started.
+  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_GE(ticks[i], 2) << intervals[i];
 }
 
 // Two groups of timers that restart themselves, the second due 40 ms after the first:
